The settings file can be a symbolic link, for instance into a folder of versioned dotfiles, but the first successful write replaces that link with a regular file. The file it led to goes stale without any notice. Setting aside a damaged file likewise renames the link and leaves the bad file in place.

Writes and set-asides should act on the file the link leads to and keep the link, creating a missing target and its folder. If that location cannot be written, the write should fail. Messages about these steps should name the real file. Unlinked settings files must behave as before.

The trouble starts in `commit`. It builds the temporary name from `file_`, writes the new contents there, and then calls `::rename(temporary.c_str(), file_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so if `file_` is a link, the link itself is what gets replaced. Reads have no such problem, because `stat` and a plain `open` do follow links. The store therefore reads through a link correctly until its first write, and that write cuts the link.

Take `file_` as `/home/u/.config/app/settings.plist`, a link to `/home/u/dotfiles/settings.plist`. Under the present lines the temporary is `/home/u/.config/app/settings.plist.tmp-` plus six characters, and the rename puts it where the link was. The write returns success, yet the copy under `dotfiles` keeps its old contents from then on. The usage tally and the Finder extension both call `settings.update`, so this probably does not even take a deliberate change on a settings page.

`setAside` has the mirror image of this problem. It compares the identity from `::stat(file_.c_str(), &st)`, which describes the linked file, and then renames `file_`, which moves the link. In the example, a link called `settings.plist.damaged-` plus a timestamp appears in the `app` folder, while the unreadable data stays under its ordinary name in `dotfiles`. The warning says the file was kept under the new name, although only a pointer to it was.

What I need is one answer to the question of which path holds the file, used wherever the store renames something or creates a temporary. A small helper in the anonymous namespace, `resolveLinks`, can read the link with `std::filesystem::read_symlink`, join the result to the link's own folder, and repeat until the path is no longer a link. Joining with `/` handles both kinds of link, because an absolute right-hand side replaces the left one. For a path that is not a link, `read_symlink` reports an error at once and the helper returns the path it was given, so an ordinary settings file keeps its names and message texts.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist. That case matters here: someone may create the link before the program has ever written its settings, and `setAside` itself leaves the link dangling once it has moved the damaged file away. Following the links by hand still gives the intended target in both situations, so the next write creates the file there. Opening the target and writing in place would also keep the link, but it would give up the temporary file and rename that make a write atomic.

The helper needs a bound, because links can form a loop. Linux gives up after 40 links, so I use the same number and let the loop run once more than that. A chain of exactly 40 links then still gets the final look that finds a real path. If the bound is exceeded, the helper returns the original path. Such a path cannot be opened either, and a write then replaces the first link, which is what `commit` does with it today.

In `commit` the temporary has to move along with the target. A rename works only within one file system, and a linked folder may well be on another one, so the temporary must be created beside the real file. The folder that is opened and synced after the rename has to be the real file's folder too, since that is the directory whose entry changed. The `fstat` result stored in `identity_` needs no adjustment: it describes the descriptor of the temporary, and after the rename that is the same inode a `stat` through the link reports.

A dangling link may also lead into a folder that does not exist yet. A write over such a link succeeds today by replacing it, and I do not want that to turn into an error. `commit` therefore creates the target's folder when the resolved path differs from `file_`, and returns a failure if it cannot. An ordinary file skips this step entirely.

One outcome does change for the worse on the surface. If the link leads to a place where this process may not create files, a write now fails, whereas today it succeeds by discarding the link. I think the failure is right, because the user chose where the file should be and `WriteResult` exists to report this. The error texts name the resolved path, since naming the link would point at a folder that is perfectly writable. The warnings in `setAside` name the real file for the same reason.

`removeStaleTemporaries` must look where the temporaries now are, so its prefix and its directory both come from the resolved path. Otherwise a writer killed halfway would leave litter in the linked folder that is never cleaned up. The sweep relies on the write lock, and I leave `lockFile_` alone. Its path then stays the same even if the link is pointed somewhere else while processes are running. This assumes that every process opens the settings by the same path, which is probably so but should be checked.

In `setAside` I also run the identity check on the resolved path instead of on `file_`. The path that is checked is then the same one that is renamed, even if somebody changes the link between the two calls. For the example, the damaged data becomes `/home/u/dotfiles/settings.plist.damaged-` plus the timestamp, and the link in `app` stays where it was, leading to a name that the next write fills again.

Tests should pin down a few cases. After `set` through a link, the link must still be a link, and a second store opened on the target must read the new value. The same should hold for a relative link, for a chain of two links, and for a dangling link whose folder is missing. A damaged linked file, with the clock moved past the recent window, should end up renamed beside the target with the link intact. A leftover temporary beside the target should be gone after the first write that changes something.

@@ -72,6 +72,26 @@
 // How long a first load or a write waits before reading such a file again, and how often.
 constexpr std::chrono::milliseconds kRetryPause{100};
 constexpr int kRetries = 2;
+
+// As many links as Linux itself follows before it calls a path a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file itself when the settings path is a symbolic link to it, else the path
+// as given. Unlike canonical() this also works while the file does not exist yet, so a link
+// may be made before the first write. A loop of links leads nowhere and is returned as given.
+std::filesystem::path resolveLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;  // not a link, or nothing there
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -201,20 +221,23 @@
     if (!holdingWriteLock) {
         lock = std::make_unique<WriteLock>(lockFile_);
     }
+    // Move the damaged file itself, never a link to it: the link stays, and the next write
+    // creates a fresh file where it leads.
+    const std::filesystem::path real = resolveLinks(file_);
     // Another process may have set it aside or replaced it meanwhile.
     struct stat st {};
-    if (::stat(file_.c_str(), &st) != 0 || !(identityOf(st) == damaged)) {
+    if (::stat(real.c_str(), &st) != 0 || !(identityOf(st) == damaged)) {
         return;
     }
-    std::string target = file_.string() + ".damaged-" + timestampForName();
+    std::string target = real.string() + ".damaged-" + timestampForName();
     for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n) {
-        target = file_.string() + ".damaged-" + timestampForName() + "-" + std::to_string(n);
-    }
-    if (::rename(file_.c_str(), target.c_str()) == 0) {
-        logWarning("settings file " + file_.string() + " could not be read; kept it as " + target +
+        target = real.string() + ".damaged-" + timestampForName() + "-" + std::to_string(n);
+    }
+    if (::rename(real.c_str(), target.c_str()) == 0) {
+        logWarning("settings file " + real.string() + " could not be read; kept it as " + target +
                    " and started with empty settings");
     } else {
-        logWarning("settings file " + file_.string() + " could not be read and not be moved (" +
+        logWarning("settings file " + real.string() + " could not be read and not be moved (" +
                    errnoText(errno) + "); using empty settings");
     }
 }
@@ -297,12 +320,23 @@
 }
 
 WriteResult SettingsStore::commit(const Dict& contents) {
+    // Renaming over a link would replace the link, so the file it leads to is the one
+    // replaced. The temporary lies beside that file: a rename cannot cross file systems.
+    const std::filesystem::path real = resolveLinks(file_);
+    if (real != file_) {
+        std::error_code ec;
+        std::filesystem::create_directories(real.parent_path(), ec);
+        if (ec) {
+            return WriteResult::failure("cannot create " + real.parent_path().string() + ": " +
+                                        ec.message());
+        }
+    }
     removeStaleTemporaries();
     const std::string text = toXmlPlist(Value(contents));
-    std::string temporary = file_.string() + kTemporaryInfix + "XXXXXX";
+    std::string temporary = real.string() + kTemporaryInfix + "XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) {
-        return WriteResult::failure("cannot write " + file_.string() + ": " + errnoText(errno));
+        return WriteResult::failure("cannot write " + real.string() + ": " + errnoText(errno));
     }
     struct stat st {};
     int error = writeAll(fd.get(), text);
@@ -311,15 +345,15 @@
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return WriteResult::failure("cannot write " + file_.string() + ": " + errnoText(error));
-    }
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+        return WriteResult::failure("cannot write " + real.string() + ": " + errnoText(error));
+    }
+    if (::rename(temporary.c_str(), real.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
-        return WriteResult::failure("cannot replace " + file_.string() + ": " + errnoText(error));
+        return WriteResult::failure("cannot replace " + real.string() + ": " + errnoText(error));
     }
     // The rename itself must reach the disk before we call the write done.
-    const UniqueFd folder(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) {
         ::fsync(folder.get());
     }
@@ -338,9 +372,11 @@
     if (temporariesChecked_.exchange(true)) {
         return;
     }
-    const std::string prefix = file_.filename().string() + kTemporaryInfix;
+    // Writers create them beside the file itself, which a link may put in another folder.
+    const std::filesystem::path real = resolveLinks(file_);
+    const std::string prefix = real.filename().string() + kTemporaryInfix;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(real.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
             std::filesystem::remove(entry.path(), ec);
